The tree chooser is harder to follow than its job requires. Its constructor configures the tree from outside through an optional double-click callback. The text of a node is split in two separate branches. The combo box handling repeats a distinction that Qt already makes. The setter for the replacement of exec() and the run itself each spell out the same template instantiation. Please simplify these places so that each decision is made once. Nothing may change for users or derived classes: the same tree, texts, double-click behaviour, combo box results and clipboard contents.

The chooser works, so what I am after is structure. Several decisions are made in two places, or in a place that does not own them, and a reader has to compare the copies to learn that they agree. I want each of them to stand once, with no visible difference in behaviour.

The clearest case is the tree itself. TStromSDvojklikem is a subclass that exists only for this dialog, yet it knows nothing except how to call a std::function that may be empty. The TStromVolby constructor creates it through a local variable, assigns PriDvojkliku, copies the pointer to TreeView1 and then sets four properties and fills in the nodes from outside. The class and its only real configuration are therefore split across two parts of the file.

The callback is more general than it needs to be. Its comment says that it may stay empty, and the handler tests for that, but the constructor always assigns it, and always with a lambda that calls accept(). I let the tree hold a reference to the QDialog and call accept() on it directly. The empty state then no longer exists, and neither does the test for it. Because accept() is virtual in QDialog, a derived dialog that overrides it is still reached through the reference, just as through the captured this.

Lifetime is the thing to check with a stored reference. The tree passes the same dialog to QTreeWidget as its parent, so it is a child of that dialog and is destroyed with it. That is the argument the present comment gives for capturing this, and it holds equally for the reference, so I keep it as a comment at the new constructor. Passing *this while TStromVolby is still under construction is also safe, because the QDialog base is complete by then and the tree only calls accept() from a mouse event.

An obvious alternative is to drop the subclass and connect the itemDoubleClicked signal. I decide against it because it would change behaviour. The signal does not say which button was pressed, while the handler accepts only Qt::LeftButton. The signal also needs a node under the cursor, whereas the present handler accepts after any left double click that it receives, including one on the empty area below the nodes. Whether that last point is intended is a separate question, and a refactoring should not answer it by accident.

With the dialog and the TStrom passed to its constructor, the tree can set its own object name, hidden header, expansion rule and uniform row heights, and then add the nodes. The nested loop becomes a loop over the types plus a small private PridejDruh, which adds one type and its uses. The order of the property calls and of the nodes stays as it is. The object name remains "TreeView1", since a test or a style sheet may well look the widget up by it.

One call deliberately stays in the dialog: setMinimumSize. It uses fontMetrics() of the dialog, and inside the tree class the same words would mean the font metrics of the tree. Qt allows a different application font per widget class, so the two can differ on some platforms and the minimum size would shift. Leaving that call where it is avoids the question altogether.

The next case is TextUzlu. It calls RozdelUzel in two branches, once for Uzel when Rodic is empty and once for Rodic otherwise. In both cases it splits the text of the level-0 node; only the source of that text differs. I name the condition jeDruh, choose the text with it and split once. What remains is the actual rule: a type gives its name, and a use gives the code or name of its type, a slash and itself.

Two inputs show that the results agree. For the node "2 č.e." with an empty Rodic, the present code takes the first branch, splits "2 č.e." and returns "č.e.". The new code has jeDruh true, splits the same text and returns the same name. For "garáž" under "2 č.e.", both versions split the parent into "2" and "č.e." and give "2/garáž" with TPredpona::Kod and "č.e./garáž" with TPredpona::Nazev. The land type chooser uses the first form and the building type chooser the second, so both have to survive.

In Vyber the combo box branch is redundant. QComboBox::setCurrentText is documented to call setEditText when the box is editable, and otherwise to select the item with a matching text if there is one. The present if and else therefore repeat a choice that the second call makes by itself. A single setCurrentText covers both kinds of box. I keep the explanation about missing texts as a comment and extend it to the editable case, because that behaviour is easy to overlook from the call alone.

Take the text "2/garáž" as an example. An editable box shows it in its edit field today through setEditText, and it does so afterwards through setCurrentText, which forwards to the same function. A box that is not editable and has that item selects it in both versions. If the item is missing, its current index stays as it was, again in both. A null AControl still skips the step, and the clipboard still depends only on DoClipboardu.

It is tempting to simplify Vyber further by dropping its currentItem() test and checking whether the text is empty. That would not be equivalent. The text comes from TextVolby, which derived classes define, and a type consisting only of digits would have an empty name. Today such a choice clears an editable box, and with a test for an empty text it would leave the box untouched. The test for a current node states the real condition, so it stays.

The last repetition is TModalniBeh<TStromVolby>, written out once in NastavSpusteni and once in Spust. The function is stored per instantiation, so the two must name the same one, or a function put in by a test would never be called and exec() would wait for a user. A file-local alias TBeh makes that agreement explicit. It stays in the unnamed namespace, because nothing outside needs the name.

No declaration has to change for any of this, as all the new names are local to the file. A test should pin down the behaviour most exposed to the move: a left double click accepts, a right one does not, and a type does not fold or unfold when it is double-clicked. Beyond that, it should run Vyber with a replaced run function against an editable box, a fixed box that has the item and a fixed box that lacks it. The two prefix forms of TextUzlu and its level-0 case complete the set.

@@ -20,21 +20,46 @@
 
 namespace {
 
-// The tree closes the chooser with OK on a double click of the left button only.
+// The tree of the chooser: the types on level 0, the uses of each on level 1. It closes the
+// dialog with OK on a double click of the left button only.
 class TStromSDvojklikem : public QTreeWidget
 {
 public:
-    using QTreeWidget::QTreeWidget;
-    // May stay empty; the handler tests it before calling.
-    std::function<void()> PriDvojkliku;
+    // Keeping the reference is sound because the tree is a child of the dialog and goes with it.
+    TStromSDvojklikem(QDialog& Dialog, const TStromVolby::TStrom& Strom)
+        : QTreeWidget(&Dialog), Dialog_(Dialog)
+    {
+        setObjectName(QStringLiteral("TreeView1"));
+        setHeaderHidden(true);
+        // Otherwise a double click on a type would also unfold or fold its branch while choosing it.
+        setExpandsOnDoubleClick(false);
+        setUniformRowHeights(true);
+        for (const auto& [druh, vyuziti] : Strom)
+            PridejDruh(druh, vyuziti);
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* Udalost) override
     {
         QTreeWidget::mouseDoubleClickEvent(Udalost);
-        if (Udalost->button() == Qt::LeftButton && PriDvojkliku) PriDvojkliku();
+        if (Udalost->button() == Qt::LeftButton) Dialog_.accept();
     }
+
+private:
+    // Adds a type as the last level-0 node, with its uses under it.
+    void PridejDruh(const QString& Druh, const QStringList& Vyuziti)
+    {
+        auto* uzel = new QTreeWidgetItem(this, {Druh});
+        for (const QString& v : Vyuziti)
+            new QTreeWidgetItem(uzel, {v});
+    }
+
+    QDialog& Dialog_;
 };
+
+// The function that replaces exec() is kept per instantiation, so setting it and running the
+// dialog have to name the same one.
+using TBeh = TModalniBeh<TStromVolby>;
 
 } // namespace
 
@@ -43,20 +68,7 @@
     setWindowTitle(Titulek);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* strom = new TStromSDvojklikem(this);
-    // Capturing this is sound because the tree is a child of the dialog and goes with it.
-    strom->PriDvojkliku = [this] { accept(); };
-    TreeView1 = strom;
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    TreeView1->setHeaderHidden(true);
-    // Otherwise a double click on a type would also unfold or fold its branch while choosing it.
-    TreeView1->setExpandsOnDoubleClick(false);
-    TreeView1->setUniformRowHeights(true);
-    for (const auto& [druh, vyuziti] : Strom) {
-        auto* uzel = new QTreeWidgetItem(TreeView1, {druh});
-        for (const QString& v : vyuziti)
-            new QTreeWidgetItem(uzel, {v});
-    }
+    TreeView1 = new TStromSDvojklikem(*this, Strom);
     TreeView1->setMinimumSize(fontMetrics().averageCharWidth() * 36, fontMetrics().height() * 22);
 
     auto* rozvrzeni = new QVBoxLayout(this);
@@ -79,12 +91,10 @@
 // "2/garáž" with the code and "č.e./garáž" with the name.
 QString TStromVolby::TextUzlu(const QString& Uzel, const QString& Rodic, TPredpona Predpona)
 {
+    const bool jeDruh = Rodic.isEmpty();
     QString kod, nazev;
-    if (Rodic.isEmpty()) {
-        RozdelUzel(Uzel, kod, nazev);
-        return nazev;
-    }
-    RozdelUzel(Rodic, kod, nazev);
+    RozdelUzel(jeDruh ? Uzel : Rodic, kod, nazev);
+    if (jeDruh) return nazev;
     return (Predpona == TPredpona::Kod ? kod : nazev) + QLatin1Char('/') + Uzel;
 }
 
@@ -98,7 +108,7 @@
 
 void TStromVolby::NastavSpusteni(TSpusteni Funkce)
 {
-    TModalniBeh<TStromVolby>::Nastav(std::move(Funkce));
+    TBeh::Nastav(std::move(Funkce));
 }
 
 int TStromVolby::Spust()
@@ -106,7 +116,7 @@
     // Clears the result of an earlier run, as the same dialog object can be run repeatedly.
     setResult(QDialog::Rejected);
     TreeView1->setFocus(Qt::OtherFocusReason);
-    return TModalniBeh<TStromVolby>::Spust(*this);
+    return TBeh::Spust(*this);
 }
 
 // The tree is built once and keeps its current node, so a later run starts from the previous
@@ -126,14 +136,9 @@
     // untouched.
     if (!TreeView1->currentItem()) return true;
     const QString text = VybranyText();
-    if (AControl) {
-        // A combo box that is not editable can only select an existing item; a text missing from
-        // its list changes nothing there.
-        if (AControl->isEditable())
-            AControl->setEditText(text);
-        else
-            AControl->setCurrentText(text);
-    }
+    // An editable combo box takes any text into its edit field. One that is not editable can only
+    // select an existing item; a text missing from its list changes nothing there.
+    if (AControl) AControl->setCurrentText(text);
     if (DoClipboardu) platform::setClipboardText(text);
     return true;
 }
